When the world files fail to load with an error that carries no file and line, the checker's finding gives only the world folder and the bare error text. For a picture that does not decode, that text names no picture, and the half-built world is discarded. The finding should also say what the failing code recorded about the failure, without repeating it or blaming an earlier failure.

In BuildFromFiles, an exception from the text or world loading becomes one WorldFileFault finding. If the message matches the regex, it is split into a place and a text. Otherwise the finding is placed at worldDir.string() and carries e.what() unchanged. That is too little for a picture that does not decode: the texture loader raises "Error opening file (in memory) in CreateTextureFromEncrypted()" and puts the path and the decoder's reason into FailSafe::Info. The catch block then resets c_pWorld, so no later check of the records can name the picture either.

The detail is already in FailSafe::Info, so I read it there. Probing pictures again from this function is the alternative, but it has no world left to take their paths from. Simply appending FailSafe::Info is not safe, because nothing clears it: a note may remain from before the load, perhaps from a cursor that failed its probe in BuildStartUp. A load failure that stores no note of its own would then be blamed on that cursor. A small scoped object, FailureNote, therefore sets the old note aside just before the try block, and its destructor puts it back if no new one was stored. After the function returns, FailSafe::Info holds what it would hold today.

Take a world folder "world" and a picture whose note reads "data/start.enc: bad header". Today the finding is at "world" with the text "Error opening file (in memory) in CreateTextureFromEncrypted()". With AddTo the text becomes "Error opening file (in memory) in CreateTextureFromEncrypted(): data/start.enc: bad header". If the load instead raises "no main.lua" and stores nothing, while "data/cursor/cursor2.enc: bad header" is left from earlier, the text stays "no main.lua", and the cursor's note is back in FailSafe::Info afterwards.

Some errors already contain their note, for instance when the note is just a path that the message names. AddTo looks for the note inside the message and returns the message unchanged in that case, as it does when the note is empty. Messages that match the regex keep their present place and text, since they already lead to a line in the files. The regex still runs on the bare e.what(), so a number inside a note cannot turn an unplaced error into a placed one. The note is a wide string, and Narrow, from the already included file_probe.h, converts it for messages. ToErrorScreenText would cut it at 63 characters, which could lose the decoder's reason.

A test should load a world whose start screen names an undecodable picture, and expect one WorldFileFault at the world folder whose text contains the picture's path. A second test should fill FailSafe::Info beforehand, provoke an unplaced failure that stores no note, and expect the old note to be absent from the finding and still present in FailSafe::Info. I still have to check which unplaced failures of WorldFiles::Load store no note, so that the second test uses a suitable one.

@@ -52,6 +52,31 @@
                         std::string(path) + ": " + file.error});
     return false;
 }
+
+// What failing code noted in FailSafe::Info while this object lives. Nothing clears that note,
+// so an older one is set aside meanwhile, not to be taken for the cause, and put back at the
+// end if no new one came.
+class FailureNote {
+public:
+    FailureNote() { c_sOlder.swap(FailSafe::Info); }
+    ~FailureNote()
+    {
+        if (FailSafe::Info.empty()) FailSafe::Info.swap(c_sOlder);
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+    // `message` followed by the note; `message` alone when there is none or it says it already.
+    std::string AddTo(const std::string& message) const
+    {
+        const std::string note = Narrow(FailSafe::Info);
+        if (note.empty() || message.find(note) != std::string::npos) return message;
+        return message + ": " + note;
+    }
+
+private:
+    std::wstring c_sOlder;
+};
 
 }  // namespace
 
@@ -130,6 +155,7 @@
 {
     std::vector<CheckFinding> findings;
     if (!BuildStartUp(probe, findings)) return findings;
+    const FailureNote note;
     try {
         // English, as the generator sets the pictures' texts: a check does not depend on who runs it.
         c_pTexts = std::make_unique<TextCatalogue>(TextCatalogue::Load(textsDir, {}));
@@ -143,7 +169,8 @@
         if (std::regex_match(message, match, placed)) {
             findings.push_back({CheckRule::WorldFileFault, match[1].str(), match[2].str()});
         } else {
-            findings.push_back({CheckRule::WorldFileFault, worldDir.string(), message});
+            // The world is discarded below, so no other finding would name a picture that failed.
+            findings.push_back({CheckRule::WorldFileFault, worldDir.string(), note.AddTo(message)});
         }
         // The records may point into what the failed load left behind: nothing of it is checked.
         c_bBuilt = false;
